The button tests cover pointer presses that go smoothly, but say little about the awkward ones. Please pin down what happens in these cases:

- taps just inside and just outside a button's edge
- a fast press whose release lands elsewhere before a frame has run
- a finger that slides off and comes back
- a release that arrives after the pointer was already lost
- a button destroyed while held, or at the end of its click's frame
- a camera that moves while a world-canvas button is involved

Hold-to-drive and camera-zoomed buttons depend on this, so a regression should fail a test. Keep the existing checks.

The rule that these tests guard is short. A press over a button gives `onPointerDown`, the release gives `onPointerUp` wherever the pointer is, and `onClick` follows only if the pointer is still over the button. That rule is documented for `Button`, and the click table exercises it with positions that are clearly on a button or clearly off it. What I miss are the moments where the press and the release disagree about time, place or what still exists. Those are the cases that a small change to the pointer pass would break without any test noticing.

I start with the edge of the rect. The rows at the end of the click table press at named points such as `kNowhere` and `kOnA`, so a hit area a few pixels too large or too small would go unnoticed there. A spans x 810 to 1110 and y 465 to 615. A tap at (812, 467) must therefore give `A.down`, `A.up`, `A.click`, and a tap at (808, 540) must give nothing. A slide from (812, 540) to (808, 540) crosses the edge, so it must give `A.down` and `A.up` without a click. I stay two pixels away from the boundary, because whether a point exactly on the edge counts is not what these rows are about.

Next is the fast tap. The present quick-tap test queues a press and a release before one frame and expects the click one frame after the press. Both events are at the same point, so it cannot tell whether each event keeps its own position. If the release position leaked into the press frame, a press on A with its release at `kNowhere` would miss A altogether. If the press position were kept for the release, the same input would click. The right answer lies between the two: `A.down`, `A.up` and nothing more. `Input` documents that the release waits one frame, so two frames are enough to see the whole sequence.

Sliding off and back is the counterpart of the slide-off rows. A press that leaves the button is not cancelled, since the documented condition only looks at where the pointer is on release. I take the pointer over empty space and over B before it returns to A. Halfway through, the log must hold only `A.down`, which shows that B does not pick up a press just because a held finger passes over it. After the release on A the log must read down, up, click. I considered giving the table a list of intermediate points, but only one case would use it, and the check halfway through would not fit the table's shape.

The hold-button test already shows that `engine.input.reset()` followed by a frame stops the truck, with `A.down` and `A.up` and no click. It ends there, although in practice the finger is still on the glass and its release may well arrive later. I let that release arrive over A, and the log must not change. A second up would be odd but harmless for driving, whereas a click would be an action that nobody asked for. Then I press and release once more and expect a complete down, up, click, so that the interruption is also known to leave the button usable.

I keep one frame between the reset and the late release on purpose. If both arrived before the same frame, the pointer pass would see a release while it probably still remembers the pressed button, and the documentation does not say which of the two should win. Fixing an answer in a test would be inventing a rule, so I leave that combination alone.

Destruction is the next gap. The existing test for it has handlers that tear things down while they run, but game code may just as well remove a button between two frames while a finger holds it. `UiPointer` keeps the pressed button as a `Weak<Button>`, so the release should find nothing. I release over B, because that also shows the press is not passed on to another button, and the log must stay at `A.down`. Reading `a` after it is destroyed would be a bug in the test itself, so nothing touches it from then on.

The deferred `destroy` deserves a check beside it, because it is the variant that keeps the object usable until the end of the frame. When B's click handler requests it, the sequence for B must still be complete: down, up, click. After that frame `uiObjectAt(kOnB)` must be null, which shows that the destroyed button no longer catches the pointer. Asking for the hit object directly is shorter than a second tap, and it also distinguishes an empty spot from a silent button.

The last gap is the world canvas. The present test moves the camera between taps but not during one. With the camera over the strip, I note the screen point of (2.9, 1.9, 0), press there, move the camera to x = 20 and release at the same screen point. The button is no longer under the pointer, so the result must be `Mould.down` and `Mould.up` without a click. The reverse matters as well: a press on empty screen, after which the camera brings the button under the finger, must give no events, because the press never landed on it.

All of this belongs in the tests, since the documented behaviour already answers each case. I reuse the fixture's `press`, `moveTo`, `release` and `events`, and I compare complete event lists rather than looking for single entries, so an extra event fails as clearly as a missing one. The log is cleared before each new scenario within a test, except after the lost pointer, where the accumulated list is itself the point. The existing expectations keep their present form.

@@ -39,6 +39,10 @@
         {"slide off to nothing", kOnA, kNowhere, {"A.down", "A.up"}},
         {"slide onto another button", kOnA, kOnB, {"A.down", "A.up"}},
         {"press outside, release over a button", kNowhere, kOnA, {}},
+        // A spans x 810 to 1110 and y 465 to 615.
+        {"tap just inside the corner", {812, 467}, {812, 467}, {"A.down", "A.up", "A.click"}},
+        {"tap just outside the left edge", {808, 540}, {808, 540}, {}},
+        {"slide from just inside to just outside", {812, 540}, {808, 540}, {"A.down", "A.up"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -59,6 +63,25 @@
     ASSERT_EQ(events(), (Events{"A.down", "A.up", "A.click"}));
     EXPECT_EQ(log[0], "A.down@" + std::to_string(pressFrame));
     EXPECT_EQ(log[2], "A.click@" + std::to_string(pressFrame + 1));
+}
+
+TEST_F(ButtonTest, AQuickFlickOffTheButtonGivesNoClick) {
+    // Again both reach the engine before one frame, but each counts at its own position: the press
+    // lands on A, the release beside it.
+    engine.input.pointerDown(kOnA.x, kOnA.y);
+    engine.input.pointerUp(kNowhere.x, kNowhere.y);
+    frames(2);
+    EXPECT_EQ(events(), (Events{"A.down", "A.up"}));
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+    press(kOnA);
+    moveTo(kNowhere);
+    moveTo(kOnB);  // passing over B does not hand it the press
+    EXPECT_EQ(events(), Events{"A.down"});
+    moveTo(kOnA2);
+    release(kOnA2);
+    EXPECT_EQ(events(), (Events{"A.down", "A.up", "A.click"}));
 }
 
 TEST_F(ButtonTest, NonInteractableButtonIsGreyedSilentAndStillCoversWhatIsBehind) {
@@ -126,6 +149,16 @@
     frames(1);
     EXPECT_FALSE(driving);
     EXPECT_EQ(events(), (Events{"A.down", "A.up"}));
+
+    // The finger's own release turns up later, over the button: nothing is held any more, so it is
+    // neither a second up nor a click. The next press works as usual.
+    release(kOnA);
+    EXPECT_EQ(events(), (Events{"A.down", "A.up"}));
+    press(kOnA);
+    EXPECT_TRUE(driving);
+    release(kOnA);
+    EXPECT_FALSE(driving);
+    EXPECT_EQ(events(), (Events{"A.down", "A.up", "A.down", "A.up", "A.click"}));
 }
 
 TEST_F(ButtonTest, ButtonIsTintedWhileHeld) {
@@ -213,6 +246,22 @@
     EXPECT_TRUE(switched);
 }
 
+TEST_F(ButtonTest, ButtonMayBeDestroyedWhileHeldOrAtTheEndOfItsClickFrame) {
+    // Removed between press and release: no up, and B does not inherit the press.
+    press(kOnA);
+    destroyImmediate(&a->gameObject());
+    release(kOnB);
+    EXPECT_EQ(events(), Events{"A.down"});
+
+    // A deferred destroy leaves the running click whole; after the frame nothing is there to tap.
+    log.clear();
+    b->onClick.add([this] { destroy(&b->gameObject()); });
+    press(kOnB);
+    release(kOnB);
+    EXPECT_EQ(events(), (Events{"B.down", "B.up", "B.click"}));
+    EXPECT_EQ(uiObjectAt(kOnB), nullptr);
+}
+
 TEST_F(ButtonTest, ClickSoundPlaysAsAOneShotBeforeTheHandlers) {
     std::string error;
     a->clickSound = AudioClip::loadFile(
@@ -271,6 +320,21 @@
     EXPECT_NEAR(r.x, 960 - 540, 0.5f);
     EXPECT_NEAR(r.w, 1080, 0.5f);
     EXPECT_NEAR(r.h, 1080, 0.5f);
+
+    // The camera leaves while the button is held: the same screen point is no longer over it.
+    log.clear();
+    Vec2 spot = onScreen({2.9f, 1.9f, 0});
+    press(spot);
+    camObject.transform().localPosition = {20, 1, -10};
+    release(spot);
+    EXPECT_EQ(events(), (Events{"Mould.down", "Mould.up"}));
+
+    // A button that the camera brings under a finger already down was not pressed.
+    log.clear();
+    press(spot);
+    camObject.transform().localPosition = {2, 1, -10};
+    release(spot);
+    EXPECT_EQ(events(), Events{});
 }
 
 }  // namespace
